The runtime tests leave several documented promises about streams unchecked. The header says that beginning a stream abandons one still open, that a stream can be reset midway, that a sample rate other than 16000 (or 0 for it) is refused, and that a model speaks its recorded language. A regression there could leak words from a dropped utterance into the next transcript, or decode audio at the wrong speed. Please cover these cases, including a model packed for a language other than English, and check that a new stream starts with no text and no utterances.

The go-forward test is the one place here that plays a recording, and it plays it to the end. It feeds 1600-sample blocks, reads the text after each block, notes whether tentative text ever appears, and then finalizes. The stream that follows is begun only after that clean ending. That says nothing about a stream which is cut off while the decoder still holds an unfinished utterance, and that is where stale text is most likely to survive.

The check on the following stream is also thin. It feeds zero samples and expects `committed_len` to be 0, but it does not look at `tentative_len` or `n_utterances`. Suppose a stream starts with `committed_len` 0, `tentative_len` 10 and `n_utterances` 1 because some state was carried over. The present check accepts that record. With all three fields compared, the tentative text and the utterance count each give a failure.

The header describes two ways to abandon a stream: `transcribe_stream_begin` abandons one that is still open, and `transcribe_stream_reset` abandons it explicitly. Both deserve the same starting condition, which is a stream with tentative text in it. I therefore want one test that runs twice, once for each way, with `SCOPED_TRACE` naming the call so that a failure says which way broke.

Getting to that condition needs the block loop from the go-forward test, with the option of stopping at the first tentative text. Copying the loop would leave two versions to maintain, so I move it into the fixture as `feedBlocks`. It keeps the 1600-sample step, the shorter last block, and the checks on both `transcribe_stream_feed` and `transcribe_stream_get_text`. For a recording of 2000 samples it still feeds 1600 and then 400, exactly as the loop does today.

The loop uses `ASSERT_EQ`, which returns only from the function it stands in. Once it lives in a helper, a failed block would end the helper and let the calling test carry on. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the go-forward test still stops at the first failed block. It is also why `feedBlocks` returns `void` and reports through a `sawTentative` reference, because googletest's fatal assertions need a function returning `void`.

I stop at the first tentative text rather than at a fixed number of samples. A fixed position would tie the test to the moment at which this decoder happens to produce its first hypothesis. The go-forward test already requires tentative text to appear at some block of this recording, so a fresh session fed the same blocks should reach that point too. Each round of the new test opens its own session, so that any adaptation the decoder keeps from an earlier stream cannot influence the result.

After the interruption, the test begins a stream and checks that it is empty. It then finalizes that stream without feeding anything to it, and expects no utterances and an empty committed text. The second step matters because an implementation could hide the old utterance while the new stream is open and still commit it when the stream ends. In the reset round the test first feeds ten samples and expects `TRANSCRIBE_NO_STREAM`, which shows that the reset really closed the stream.

The emptiness check is a small fixture function, `expectEmptyStream`, and the go-forward test uses it as well. It feeds a null pointer with a count of 0, which is the call that test already makes and expects to succeed. It still fills the text record and still requires the committed text to be empty, so nothing is lost there. The check becomes stricter by the tentative text and the utterance count.

The sample rate is the second gap. The header says that `sample_rate` is 16000, or 0 for it, and that others are refused. The existing `begin` helper takes only a language, so through it a test cannot choose a rate. I could give `begin` a rate parameter, but then it would have to supply a default of its own, and the current tests would stop using the value that `transcribe_stream_params_init` leaves in the record. A separate `beginAtRate` avoids that and leaves every existing call as it is.

For the refused rates I take some common ones, 8000, 44100 and 48000, and the two neighbours of the accepted value, 15999 and 16001. The neighbours would catch a check that had turned into a range or a tolerance. With 8000, the test requires a status other than `TRANSCRIBE_OK`, and then requires that feeding one sample gives `TRANSCRIBE_NO_STREAM`. With 0 and with 16000 it requires `TRANSCRIBE_OK` and an empty stream.

I do not pin the exact status for a refused rate. The header says only that other rates are refused, and although `TRANSCRIBE_INVALID_ARGUMENT` is the probable answer, the test should not promise more than the interface does. All the refused rates are tried before any stream has been opened on the session. The header does not settle whether a refused begin abandons a stream that is already open, so the test stays away from that question.

The third gap is the language. The suite probably works with a single English model, and in that case a runtime that compared the request with a fixed "en" would pass its language checks. Packing the same model folder with the language "fr" separates the two behaviours. Such a runtime would accept "en-US" and refuse "fr-FR" on that file, whereas the new test expects the opposite. It also expects the refusal text to contain "en-US", so that the caller sees which language was turned down.

On the French model I also accept "fr", "FR_ca" and a null language. The header says that null lets the model decide, and `SphinxModel.h` describes the model's language as a lower-case primary subtag. "FR_ca" therefore covers the upper-case letters, the underscore and the region in one request. The acoustic data is still English, so this test feeds no audio and makes no claim about recognition. The cost is one more packed file in the suite's temporary folder and one more model load.

I add `<algorithm>` and `<cstdint>` to the includes, because the shared loop calls `std::min` and the helpers name `std::uint32_t` and `std::int32_t`. It is better for the file to include those headers itself than to receive them through others. Nothing outside the tests has to change, since every expectation comes from the header or from a check that already exists. What still has to be confirmed by running the suite is that this decoder meets the stricter checks on an empty stream.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,6 +63,34 @@
         run.language = language;
         return transcribe_stream_begin(s, &run, &stream);
     }
+    transcribe_status beginAtRate(transcribe_session* s, std::uint32_t sampleRate) {
+        transcribe_stream_params stream{};
+        transcribe_stream_params_init(&stream);
+        stream.sample_rate = sampleRate;
+        return transcribe_stream_begin(s, nullptr, &stream);
+    }
+    // Feeds the audio in blocks of a tenth of a second, reading the text after each; with
+    // stopAtTentative no further than the first tentative text.
+    void feedBlocks(transcribe_session* s, const std::vector<float>& audio, bool stopAtTentative, bool& sawTentative) {
+        for (std::size_t pos = 0; pos < audio.size(); pos += 1600) {
+            const auto n = static_cast<std::int32_t>(std::min<std::size_t>(1600, audio.size() - pos));
+            ASSERT_EQ(transcribe_stream_feed(s, audio.data() + pos, n, nullptr), TRANSCRIBE_OK);
+            transcribe_stream_text t{};
+            transcribe_stream_text_init(&t);
+            ASSERT_EQ(transcribe_stream_get_text(s, &t), TRANSCRIBE_OK);
+            if (t.tentative_len > 0) sawTentative = true;
+            if (stopAtTentative && sawTentative) return;
+        }
+    }
+    // The session has an open stream, without any text so far.
+    void expectEmptyStream(transcribe_session* s) {
+        transcribe_stream_text t{};
+        transcribe_stream_text_init(&t);
+        ASSERT_EQ(transcribe_stream_feed(s, nullptr, 0, &t), TRANSCRIBE_OK);
+        EXPECT_EQ(t.n_utterances, 0u);
+        EXPECT_EQ(text(t.committed, t.committed_len), "");
+        EXPECT_EQ(text(t.tentative, t.tentative_len), "");
+    }
     static TempDir* dir_;
 };
 TempDir* TranscribeRuntime::dir_ = nullptr;
@@ -74,14 +104,7 @@
 
     const auto audio = readRawAsFloat(kGoForward);
     bool sawTentative = false;
-    for (std::size_t pos = 0; pos < audio.size(); pos += 1600) {
-        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(1600, audio.size() - pos));
-        ASSERT_EQ(transcribe_stream_feed(s, audio.data() + pos, n, nullptr), TRANSCRIBE_OK);
-        transcribe_stream_text t{};
-        transcribe_stream_text_init(&t);
-        ASSERT_EQ(transcribe_stream_get_text(s, &t), TRANSCRIBE_OK);
-        if (t.tentative_len > 0) sawTentative = true;
-    }
+    ASSERT_NO_FATAL_FAILURE(feedBlocks(s, audio, false, sawTentative));
     EXPECT_TRUE(sawTentative);
     transcribe_stream_text t{};
     transcribe_stream_text_init(&t);
@@ -93,11 +116,37 @@
     // Feeding after the end needs a new stream; the next stream starts empty.
     EXPECT_EQ(transcribe_stream_feed(s, audio.data(), 10, nullptr), TRANSCRIBE_NO_STREAM);
     ASSERT_EQ(begin(s, nullptr), TRANSCRIBE_OK);
-    ASSERT_EQ(transcribe_stream_feed(s, nullptr, 0, &t), TRANSCRIBE_OK);
-    EXPECT_EQ(t.committed_len, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyStream(s));
     EXPECT_EQ(transcribe_stream_reset(s), TRANSCRIBE_OK);
     EXPECT_EQ(transcribe_stream_finalize(s, nullptr), TRANSCRIBE_NO_STREAM);
     transcribe_session_free(s);
+}
+
+TEST_F(TranscribeRuntime, AbandonedStreamLeavesNoTextToTheNext) {
+    const auto audio = readRawAsFloat(kGoForward);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "abandoned by transcribe_stream_reset" : "abandoned by transcribe_stream_begin");
+        transcribe_status status;
+        transcribe_session* s = open(model(), status);
+        ASSERT_NE(s, nullptr) << transcribe_status_string(status);
+        ASSERT_EQ(begin(s, nullptr), TRANSCRIBE_OK);
+        bool sawTentative = false;
+        ASSERT_NO_FATAL_FAILURE(feedBlocks(s, audio, true, sawTentative));
+        ASSERT_TRUE(sawTentative);  // an utterance is in progress
+        if (reset) {
+            EXPECT_EQ(transcribe_stream_reset(s), TRANSCRIBE_OK);
+            EXPECT_EQ(transcribe_stream_feed(s, audio.data(), 10, nullptr), TRANSCRIBE_NO_STREAM);
+        }
+        ASSERT_EQ(begin(s, nullptr), TRANSCRIBE_OK);
+        ASSERT_NO_FATAL_FAILURE(expectEmptyStream(s));
+        // The unfinished utterance is dropped, not committed late.
+        transcribe_stream_text t{};
+        transcribe_stream_text_init(&t);
+        ASSERT_EQ(transcribe_stream_finalize(s, &t), TRANSCRIBE_OK);
+        EXPECT_EQ(t.n_utterances, 0u);
+        EXPECT_EQ(text(t.committed, t.committed_len), "");
+        transcribe_session_free(s);
+    }
 }
 
 TEST_F(TranscribeRuntime, LanguageOfAnotherModelIsRefusedWithStatus10) {
@@ -109,6 +158,36 @@
     EXPECT_EQ(begin(s, "EN_gb"), TRANSCRIBE_OK);
     EXPECT_EQ(begin(s, "en"), TRANSCRIBE_OK);
     EXPECT_EQ(begin(s, ""), TRANSCRIBE_UNSUPPORTED_LANGUAGE);
+    transcribe_session_free(s);
+}
+
+TEST_F(TranscribeRuntime, LanguageRecordedInTheModelDecides) {
+    const std::string path = (dir_->path() / "french.gguf").string();
+    std::string error;
+    ASSERT_TRUE(transcribe::sphinx::pack(kModelFolder, path, "fr", error)) << error;
+    transcribe_status status;
+    transcribe_session* s = open(path, status);
+    ASSERT_NE(s, nullptr) << transcribe_status_string(status);
+    EXPECT_EQ(begin(s, "en-US"), TRANSCRIBE_UNSUPPORTED_LANGUAGE);
+    EXPECT_NE(std::strstr(transcribe_status_string(TRANSCRIBE_UNSUPPORTED_LANGUAGE), "en-US"), nullptr);
+    for (const char* language : {"fr-FR", "FR_ca", "fr"}) EXPECT_EQ(begin(s, language), TRANSCRIBE_OK) << language;
+    EXPECT_EQ(begin(s, nullptr), TRANSCRIBE_OK);
+    transcribe_session_free(s);
+}
+
+TEST_F(TranscribeRuntime, SampleRatesOtherThan16000AreRefused) {
+    transcribe_status status;
+    transcribe_session* s = open(model(), status);
+    ASSERT_NE(s, nullptr);
+    const float one = 0;
+    for (const std::uint32_t rate : {8000u, 15999u, 16001u, 44100u, 48000u}) {
+        EXPECT_NE(beginAtRate(s, rate), TRANSCRIBE_OK) << rate;
+        EXPECT_EQ(transcribe_stream_feed(s, &one, 1, nullptr), TRANSCRIBE_NO_STREAM) << rate;
+    }
+    for (const std::uint32_t rate : {0u, 16000u}) {
+        ASSERT_EQ(beginAtRate(s, rate), TRANSCRIBE_OK) << rate;
+        ASSERT_NO_FATAL_FAILURE(expectEmptyStream(s));
+    }
     transcribe_session_free(s);
 }
 
